The easing curve tests never check a key between two pieces whose slopes differ on its two sides. The one inner key they use is flat both ways, and the comment above that curve wrongly says it has a slope of 4 on both sides. Designers draw such corners for bounces, so a mix-up between arriving and leaving slopes could go unnoticed.

Please cover a bounce curve: its values and the slopes on both sides of the corner, reading it from a template that leaves zero fields out, and a tween that reaches its target, falls back and returns. Correct the misleading comment too.

The curve at the top of `PiecesFollowTheKeysAndTheirSlopes` has one key that joins two pieces, `EaseKey{0.5f, 2, 0, 0}`. Both of its tangents are 0, so it cannot tell the arriving slope from the leaving one. The slope of 4 belongs to the first key, `EaseKey{0, 0, 0, 4}`, as its `outTangent`. The comment above the curve says the slope of 4 lies on both sides of the half-time key, which contradicts the values right below it.

This matters because `EaseKey` keeps `inTangent` and `outTangent` separately precisely so that a designer can draw a corner. Suppose `Evaluate` read `outTangent` at the end of a piece where it should read `inTangent`. At the 0.5 key of the present curve both are 0, so the first piece would come out the same. A key with two different slopes is needed to expose that mistake.

I choose a bounce: `EaseKey{0, 0, 0, 0}`, `EaseKey{0.5f, 1, 4, -2}` and `EaseKey{1, 1, 2, 0}`. It is a shape someone would really draw, and its values are easy to check by hand. With u as the progress inside a piece, each slope is multiplied by the piece length of 0.5. The first piece then reduces to u squared, and the second to 1 - u + u squared. Changing the existing curve's middle key would also work, but it would disturb expectations that are already sound, so I leave that curve alone and only correct its comment.

Two inputs show the difference. At t = 0.25 the bounce gives 0.25, whereas an evaluator that used the middle key's -2 as its arriving slope would give 0.625. At t = 0.75 the bounce gives 0.75, whereas reading the last key's `outTangent` of 0 instead of its `inTangent` of 2 would give 0.875. The present curve gives 1.5 at t = 0.75, and because its second piece is flat at both ends, that value says nothing about which tangent was read.

Besides the sampled values, I want the corner itself pinned down. Over a step of 0.001 before half time the curve rises by about 0.003996, which is a slope close to 4. Over the same step after half time it drops by about 0.001996, which is a slope close to -2. A tolerance of 0.05 leaves room for the curvature and for float rounding, while still separating the two signs clearly.

The template case belongs beside the check that an empty object yields the default curve. There, leaving out `keys` keeps the default keys. Leaving a field out of a key is a different situation: the list reader builds fresh `EaseKey` values, whose members are all 0, and fills in what the JSON names. The bounce can therefore omit the first key's value and both of its slopes, as well as the last key's `outTangent`, and should still equal the curve built in code. Using one shared `Bounce` helper keeps the evaluation, template and tween cases on the same keys.

For the tween, a move from 0 to 20 over one second should be near 20 at half time, near 15 at 0.75 seconds, and at 20 once it finishes. The half-time check needs a wide tolerance because the curve is steep there. With the default frame of 1/60 second, one frame early gives about 18.69, so 1.4 covers a frame of difference. At 0.75 seconds the curve is at its lowest point of the bounce, where a frame changes the position by only about 0.02, so 0.2 is ample.

The half-time check also asserts that `done` is still false, because touching the end value must not count as completion. After a further 0.35 seconds the total is 1.1 seconds, past the tween's end, so the callback must have run and the position must be 20. All of this is test coverage, so the engine's behaviour stays as it is.

@@ -20,6 +20,12 @@
   return err;
 }
 
+// A thing dropped onto its target: it lands at half time with a slope of 4, bounces off with
+// one of -2 and lands again at the end. Each piece is a parabola.
+EaseCurve Bounce() {
+  return EaseCurve{{EaseKey{0, 0, 0, 0}, EaseKey{0.5f, 1, 4, -2}, EaseKey{1, 1, 2, 0}}};
+}
+
 }  // namespace
 
 TEST(EaseCurve, TheDefaultStartsAndStopsGently) {
@@ -37,8 +43,23 @@
   EXPECT_GT(c.Evaluate(0.99f), 0.999f);
 }
 
+TEST(EaseCurve, AKeyArrivesAndLeavesWithItsOwnSlopes) {
+  EaseCurve c = Bounce();
+  struct Case {
+    float t, value;
+  };
+  for (Case k : {Case{0.125f, 0.0625f}, Case{0.25f, 0.25f}, Case{0.5f, 1}, Case{0.625f, 0.8125f},
+                 Case{0.75f, 0.75f}, Case{0.875f, 0.8125f}, Case{1, 1}}) {
+    SCOPED_TRACE(k.t);
+    EXPECT_NEAR(c.Evaluate(k.t), k.value, 1e-5f);
+  }
+  // The corner at half time: steeply up before it, down after it.
+  EXPECT_NEAR((c.Evaluate(0.5f) - c.Evaluate(0.499f)) / 0.001f, 4, 0.05f);
+  EXPECT_NEAR((c.Evaluate(0.501f) - c.Evaluate(0.5f)) / 0.001f, -2, 0.05f);
+}
+
 TEST(EaseCurve, PiecesFollowTheKeysAndTheirSlopes) {
-  // Up to 2 at half time with a slope of 4 on both sides of it, then back down to 1.
+  // Leaves the first key with a slope of 4, is flat at 2 at half time, then goes down to 1.
   EaseCurve c{{EaseKey{0, 0, 0, 4}, EaseKey{0.5f, 2, 0, 0}, EaseKey{1, 1, 0, 0}}};
   EXPECT_NEAR(c.Evaluate(0.5f), 2, 1e-5f);
   EXPECT_NEAR(c.Evaluate(1), 1, 1e-5f);
@@ -60,6 +81,12 @@
   EaseCurve unset;
   ASSERT_FALSE(Read(R"({})", unset));  // no keys given: the default curve
   EXPECT_EQ(unset, EaseCurve{});
+  EaseCurve bounce;  // fields left out of a key are zero
+  ASSERT_FALSE(Read(R"({"keys": [{"time": 0},
+                                 {"time": 0.5, "value": 1, "inTangent": 4, "outTangent": -2},
+                                 {"time": 1, "value": 1, "inTangent": 2}]})",
+                    bounce));
+  EXPECT_EQ(bounce, Bounce());
   struct Bad {
     const char* json;
     const char* path;
@@ -77,6 +104,21 @@
   }
 }
 
+TEST(EaseCurve, ATweenEasedByABounceFallsBackAndReturns) {
+  World world;
+  auto& go = world.CreateGameObject("Ball");
+  bool done = false;
+  tween::MoveX(go.transform(), 20, 1).SetEase(Bounce()).OnComplete([&] { done = true; });
+  world.RunFor(0.5);
+  EXPECT_NEAR(go.transform().position().x, 20, 1.4f);  // steep here: a frame is worth 1.3
+  EXPECT_FALSE(done);  // touching the target is not the end
+  world.RunFor(0.25);
+  EXPECT_NEAR(go.transform().position().x, 15, 0.2f);
+  world.RunFor(0.35);
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(go.transform().position().x, 20);
+}
+
 TEST(EaseCurve, ATweenEasedByACurveFollowsIt) {
   World world;
   auto& go = world.CreateGameObject("Car");
